Several checks on text encodings say only that a wrong call does not compile. Such a check also passes when the function can no longer be called that way at all, for instance after its parameters change, so it can stop guarding anything without a sign. Each function checked for refusing a text should also be shown accepting texts of the right encoding. The remaining link rules and hints, the rich-edit document, assignment, and the `+`, `+=` and `==` operators of a text should be held to the same rule, because GBK and UTF-8 bytes could mix there as well.

The checks rest on `std::is_invocable_v` and its relatives, and most of the important ones are negated. `!std::is_invocable_v<ReplaceAll, Utf8Text, Utf8Text, GbkText>` is meant to say that a GBK replacement cannot go into a UTF-8 text. What it really says is weaker: this call does not compile, for whatever reason. A mismatch of encodings is one reason, but a changed number of parameters or a parameter type that no longer deduces is another.

A concrete case shows the weakness. Suppose `replaceAll` gains a fourth parameter without a default. The call with two `Utf8Text` and one `GbkText` is then not invocable, so the negated check evaluates to true and the build passes, although the check no longer tests anything about encodings. If `std::is_invocable_r_v<Utf8Text, ReplaceAll, Utf8Text, Utf8Text, Utf8Text>` stands next to it, that expression becomes false for the same change and the build stops. Today both expressions are true, since `replaceAll` takes three texts of one encoding and returns a text of that encoding.

`findText` already has the right shape: it is shown accepting two `GbkText` and two `Utf8Text` before any mix is refused. `composeMessage` likewise has accepted calls. By contrast, `TextBetween`, `CanonicaliseOrderLink`, `HintForCouponBox`, `StagingImagePath`, `PreviewSink<Gbk>::append`, `NoticeBox<Utf8>::show` and the three-argument `HtmlBlock` constructor appear only in refusals. I give each of them one accepted call beside its refusal.

Where the function returns a text, I use `std::is_invocable_r_v` rather than `std::is_invocable_v`. A `GbkText` cannot be made implicitly from a `Utf8Text`, so requiring a result convertible to `GbkText` also pins the encoding of the result. A plain invocability check would let a `stagingImagePath` that takes GBK and answers in UTF-8 pass. For `normaliseCouponLink` the result is a struct, so I compare `std::invoke_result_t` with `CouponLinkResult<Utf8>` exactly. `isAcceptedOrderLink` gives a `bool`, and there only the argument matters.

The alternative would be a helper template that checks an accepted call and a refused one together. It would save a few lines, but a failure would then point at the helper instead of the one assertion that broke. The separate `static_assert` lines already in use name the function and the argument types in the compiler's message, so I keep that form.

The same headers declare functions that accept texts and are not wrapped here: `normaliseCouponLink`, `isAcceptedOrderLink`, `hintForOrderBox`, `hintForComboBox` and `richEditDocument`. They carry the same risk as their siblings, so each gets a callable through `COUPONPASTE_CALL_OF` before the macro is undefined, then an accepted call and a refused one. For the two link rules the refused argument is `std::string`, as it is for `canonicaliseOrderLink`. For the hints and the document it is one text in the wrong encoding among right ones, which is the likelier slip.

Operators are the other way two texts meet. `Text` defines `operator+`, `operator+=`, `operator==` and `operator!=` for its own encoding, with literal overloads for the first two. `std::plus<>` and `std::equal_to<>` express `+` and `==`, and their call operators drop out of overload resolution when the expression is invalid, so `std::is_invocable_v` can ask about them directly. That needs `<functional>`. The standard library has no function object for `+=`, so I write a small `AppendTo` whose trailing return type is `decltype(whole += more)`. It takes the left side by reference, because appending needs a text that can be modified, and the checks therefore pass `Utf8Text&`.

The conversion checks near the top are lopsided as well. `std::string` is refused as an implicit `GbkText`, and `const char*` as an implicit `Utf8Text`, but neither is checked for the other encoding, and explicit construction from `std::string` is asserted for `GbkText` alone. I fill in the mirror images. I also check assignment: a `GbkText` accepts a `Literal<Gbk>`, while a `Utf8Text` or a raw `std::string` is refused. The literal works because its conversion is implicit, and the string fails because the constructor from bytes is explicit.

The constructor of `HtmlBlock` needs one more refusal. It is checked only with both texts in GBK, so a change that loosened just the body parameter would go unnoticed. A UTF-8 path with a GBK body is now refused too, next to the accepted pair of UTF-8 texts.

Compile-time checks say nothing about the bytes the operators produce, so I include one runtime test. `GbkText("9")` followed by `+= literal::kCurrencyWord` should hold the bytes `9`, `D4`, `AA`. `Utf8Text("9") + literal::utf8::kCurrencyWord` should hold `9`, `E5`, `85`, `83`. The same UTF-8 text made by `concatText` must compare equal, and the bare `"9"` must compare unequal, which exercises both comparison operators on real values.

All of the expectations follow from the declarations as they stand, so nothing in the program has to change with them, and the existing assertions keep their wording. The comment at the head gains a sentence on why refusals are paired with accepted calls, because the next person to write only a negated check should know that it proves little by itself.

@@ -1,8 +1,11 @@
 // A text in one encoding never passes for a text in the other: each check below asks the
 // compiler whether a call or a conversion compiles, so a change that lets GBK reach where UTF-8
 // is wanted, or the other way round, or raw bytes reach either unnamed, breaks the build here.
+// A call that no longer compiles at all would pass for a refused one, so each function that must
+// refuse a text is also shown taking the right ones.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -27,6 +30,13 @@
 static_assert(!std::is_convertible_v<std::string, GbkText>);
 static_assert(!std::is_convertible_v<const char*, Utf8Text>);
 static_assert(std::is_constructible_v<GbkText, std::string>);
+static_assert(!std::is_convertible_v<std::string, Utf8Text>);
+static_assert(!std::is_convertible_v<const char*, GbkText>);
+static_assert(std::is_constructible_v<Utf8Text, std::string>);
+static_assert(std::is_assignable_v<GbkText&, Literal<Gbk>>);
+static_assert(!std::is_assignable_v<GbkText&, Utf8Text>);
+static_assert(!std::is_assignable_v<Utf8Text&, GbkText>);
+static_assert(!std::is_assignable_v<GbkText&, std::string>);
 static_assert(std::is_convertible_v<Literal<Gbk>, GbkText>);
 static_assert(std::is_convertible_v<Literal<Utf8>, Utf8Text>);
 static_assert(!std::is_convertible_v<Literal<Utf8>, GbkText>);
@@ -50,7 +60,18 @@
 COUPONPASTE_CALL_OF(HintForCouponBox, hintForCouponBox)
 COUPONPASTE_CALL_OF(StagingImagePath, stagingImagePath)
 COUPONPASTE_CALL_OF(ComposeMessage, composeMessage)
+COUPONPASTE_CALL_OF(NormaliseCouponLink, normaliseCouponLink)
+COUPONPASTE_CALL_OF(IsAcceptedOrderLink, isAcceptedOrderLink)
+COUPONPASTE_CALL_OF(HintForOrderBox, hintForOrderBox)
+COUPONPASTE_CALL_OF(HintForComboBox, hintForComboBox)
+COUPONPASTE_CALL_OF(RichEditDocument, richEditDocument)
 #undef COUPONPASTE_CALL_OF
+
+// The same for +=, which the standard library has no function object for.
+struct AppendTo {
+    template <class Whole, class More>
+    auto operator()(Whole& whole, const More& more) const -> decltype(whole += more);
+};
 
 static_assert(std::is_invocable_v<FindText, GbkText, GbkText>);
 static_assert(std::is_invocable_v<FindText, Utf8Text, Utf8Text>);
@@ -59,14 +80,44 @@
 static_assert(!std::is_invocable_v<FindText, GbkText, std::string>);
 static_assert(!std::is_invocable_v<FindText, std::string, std::string>);
 static_assert(!std::is_invocable_v<ReplaceAll, Utf8Text, Utf8Text, GbkText>);
+static_assert(std::is_invocable_r_v<Utf8Text, ReplaceAll, Utf8Text, Utf8Text, Utf8Text>);
+static_assert(std::is_invocable_r_v<GbkText, TextBetween, GbkText, GbkText, GbkText>);
 static_assert(!std::is_invocable_v<TextBetween, GbkText, Utf8Text, GbkText>);
 static_assert(std::is_invocable_v<ConcatText, Literal<Gbk>, GbkText, Literal<Gbk>>);
 static_assert(!std::is_invocable_v<ConcatText, GbkText, Utf8Text>);
 static_assert(!std::is_invocable_v<ConcatText, Utf8Text, Literal<Gbk>>);
 static_assert(!std::is_invocable_v<ConcatText, GbkText, std::string>);
+static_assert(std::is_invocable_r_v<GbkText, CanonicaliseOrderLink, GbkText>);
 static_assert(!std::is_invocable_v<CanonicaliseOrderLink, std::string>);
+static_assert(std::is_same_v<std::invoke_result_t<NormaliseCouponLink, Utf8Text>,
+                             CouponLinkResult<Utf8>>);
+static_assert(!std::is_invocable_v<NormaliseCouponLink, std::string>);
+static_assert(std::is_invocable_r_v<bool, IsAcceptedOrderLink, GbkText>);
+static_assert(!std::is_invocable_v<IsAcceptedOrderLink, std::string>);
+static_assert(std::is_invocable_r_v<Utf8Text, HintForCouponBox, Utf8Text, Utf8Text, Utf8Text>);
 static_assert(!std::is_invocable_v<HintForCouponBox, Utf8Text, Utf8Text, GbkText>);
+static_assert(std::is_invocable_r_v<GbkText, HintForOrderBox, GbkText, GbkText, GbkText>);
+static_assert(!std::is_invocable_v<HintForOrderBox, GbkText, Utf8Text, GbkText>);
+static_assert(std::is_invocable_r_v<GbkText, HintForComboBox, GbkText, GbkText, GbkText>);
+static_assert(!std::is_invocable_v<HintForComboBox, Utf8Text, GbkText, GbkText>);
+static_assert(std::is_invocable_r_v<GbkText, StagingImagePath, GbkText>);
 static_assert(!std::is_invocable_v<StagingImagePath, std::string>);
+static_assert(std::is_invocable_r_v<Utf8Text, RichEditDocument, Utf8Text, Utf8Text>);
+static_assert(!std::is_invocable_v<RichEditDocument, Utf8Text, GbkText>);
+
+// The operators of a text keep to its encoding as the functions do.
+static_assert(std::is_invocable_r_v<GbkText, std::plus<>, GbkText, GbkText>);
+static_assert(std::is_invocable_r_v<GbkText, std::plus<>, GbkText, Literal<Gbk>>);
+static_assert(!std::is_invocable_v<std::plus<>, GbkText, Utf8Text>);
+static_assert(!std::is_invocable_v<std::plus<>, GbkText, std::string>);
+static_assert(std::is_invocable_v<AppendTo, Utf8Text&, Utf8Text>);
+static_assert(std::is_invocable_v<AppendTo, Utf8Text&, Literal<Utf8>>);
+static_assert(!std::is_invocable_v<AppendTo, Utf8Text&, GbkText>);
+static_assert(!std::is_invocable_v<AppendTo, Utf8Text&, Literal<Gbk>>);
+static_assert(!std::is_invocable_v<AppendTo, Utf8Text&, std::string>);
+static_assert(std::is_invocable_r_v<bool, std::equal_to<>, GbkText, GbkText>);
+static_assert(!std::is_invocable_v<std::equal_to<>, GbkText, Utf8Text>);
+static_assert(!std::is_invocable_v<std::equal_to<>, GbkText, std::string>);
 
 static_assert(std::is_invocable_v<ComposeMessage, ComposerInput<Gbk>, GbkText, PreviewSink<Gbk>&,
                                   NoticeBox<Gbk>&>);
@@ -80,6 +131,9 @@
     !std::is_invocable_v<decltype(&PreviewSink<Gbk>::append), PreviewSink<Gbk>&, Utf8Text>);
 static_assert(
     !std::is_invocable_v<decltype(&NoticeBox<Utf8>::show), NoticeBox<Utf8>&, GbkText, GbkText>);
+static_assert(std::is_invocable_v<decltype(&PreviewSink<Gbk>::append), PreviewSink<Gbk>&, GbkText>);
+static_assert(
+    std::is_invocable_v<decltype(&NoticeBox<Utf8>::show), NoticeBox<Utf8>&, Utf8Text, Utf8Text>);
 
 // What a generate takes: the form in UTF-8, and a conversion from UTF-8 to GBK.
 static_assert(std::is_invocable_v<decltype(&generateMessage), ComposerInput<Utf8>,
@@ -88,7 +142,19 @@
                                    RunDirectoryNames, GbkEncoder, HtmlPictureCopy>);
 static_assert(std::is_invocable_r_v<GbkText, GbkEncoder, Utf8Text>);
 static_assert(!std::is_invocable_v<GbkEncoder, GbkText>);
+static_assert(std::is_constructible_v<HtmlBlock, Utf8Text, Utf8Text, HtmlPictureCopy>);
 static_assert(!std::is_constructible_v<HtmlBlock, GbkText, GbkText, HtmlPictureCopy>);
+static_assert(!std::is_constructible_v<HtmlBlock, Utf8Text, GbkText, HtmlPictureCopy>);
+
+TEST(TextTypes, ATextJoinedWithAFixedTextOfItsOwnEncodingHoldsTheBytesOfBoth) {
+    GbkText gbk("9");
+    gbk += literal::kCurrencyWord;
+    EXPECT_EQ(gbk.bytes(), "9\xD4\xAA");
+    const Utf8Text utf8 = Utf8Text("9") + literal::utf8::kCurrencyWord;
+    EXPECT_EQ(utf8.bytes(), "9\xE5\x85\x83");
+    EXPECT_TRUE(utf8 == concatText(Utf8Text("9"), literal::utf8::kCurrencyWord));
+    EXPECT_TRUE(utf8 != Utf8Text("9"));
+}
 
 TEST(TextTypes, AFixedTextBecomesATextOfItsOwnEncodingWithItsBytes) {
     const GbkText gbk = literal::kCurrencyWord;
